A move with a mode other than 1 or 2, and a thinning with a count below 2, are refused today without a word. No message appears and no failed step is recorded, so an unattended sequence carries on as if the work had been moved or thinned.

Both refusals should tell the operator what was wrong, including the number that was given, and should count as an input failure, as an invalid rotate or mirror mode already does. The work, its basic model and the undo copy must stay untouched by such a refusal. The existing refusal messages keep their wording.

The commands here do not refuse bad input in the same way. An invalid rotate or mirror mode brings up a message box and then calls app_step_failed with kBatchExitInput, and a crop range that cannot be kept does the same. In app_work_move, a mode that is neither kMoveByAmounts nor kMoveToMinimum simply returns 0, and app_work_thin returns 0 in the same way for a count below 2. In those two cases neither the operator nor the batch machinery learns that anything was refused.

The return value does not make up for this. app_move_command ignores the result of app_work_move and returns 0 whether the move happened or not. The only other signal is the recorded step failure, and that is exactly what is missing. A failed step in an unattended session is meant to end the remaining steps and to set the exit code, so a silent refusal lets later steps, a save among them, run on a work that is still in its old position.

Take lParam 3 with a work held. Today app_move_command passes 3 on, the mode test fails, app_work_move returns 0 and nothing else happens. With the change, the same call shows "The move mode is not valid (1 by the amounts, 2 to the minimum corner): 3" under the caption "Move" in the English interface, records the input failure, and still returns 0. For a thinning count of 1, today's result is a bare 0. Afterwards the text is "The thinning count is below 2: 1", again with the failure recorded.

I put the number into these two messages because it is the quickest way to find the mistake. A command hands the move mode over as a bare integer, so a text that only says "not valid" would send the reader back to the command's arguments. The move text also names the two modes that exist. For the thinning count the limit itself is enough, since any integer from 2 upwards passes this test.

Two more copies of the message box, app_step_failed and return 0 sequence would work, but then the file would hold four of them, and forgetting one line of such a copy leads straight back to a silent refusal. I prefer a small local helper, refuse_input, that does all three things and returns 0, so that a command can return the refusal directly. A second helper, refuse_value, builds the text with the number at its end and passes it on. The rotation and the crop use refuse_input too, with the same texts, captions and exit code as now, so nothing changes for their callers.

Reporting from app_move_command instead would be the wrong level. The move dialog calls app_work_move directly, and the thinning dialog calls app_work_thin directly, so a check in the command wrapper would miss the first and could not help the second. With the report inside the app_work_* bodies, every route gets it. The dialogs probably restrict what the user can choose, but if a bad value does get through, a message is better than a dialog that closes with no effect.

The order of the tests matters. Both commands first ask whether a work is held, and that stays first, so a request with no work gives only the existing message about the missing work and not two in a row. The new refusals stand where the silent returns stand now: before drop_basic_model and work_save_undo in the move, and before work_save_undo in the thinning. A refused request therefore still costs the user neither the basic model nor the undo copy.

One detail concerns very large parameters. app_move_command clamps the lParam to INT32_MAX before it calls app_work_move, so 4294967297 arrives as 2147483647 and is refused, where plain truncation would have turned it into mode 1. The message then shows 2147483647 and not the number originally given. I accept that, because the clamped value is still obviously out of range, and widening the parameter of app_work_move would change its declared signature. The comment beside the clamp should say so.

The declared contracts still hold: both functions return 0 in the same cases as before and 1 otherwise. What a caller can notice is the message box and the recorded input failure in those two cases. In an attended session the extra effect is mainly the box. The comment in app_work_move that says an unknown mode is turned away without a message becomes false, so it has to be rewritten together with the behaviour.

A test should call app_work_move with mode 3 and app_work_thin with count 1 on a held work, in batch mode. It should expect 0, an input failure in the batch state, and unchanged heights and undo record. It should also check that the count 2 and the modes 1 and 2 still succeed without recording a failure, since those are the boundary values. One case for an invalid rotation mode and one for an invalid crop range would confirm that the shared helper keeps their texts and captions.

@@ -15,6 +15,22 @@
 
 UndoNcLink undo_link(App& app) { return app_undo_link(app); }
 bool needs_work(App& app, const char* japanese, const char* english) { return app_needs_work(app, japanese, english); }
+
+// Refuses a command for what it was asked to do: a message box under the command's caption, and
+// the step recorded as an input failure. Returns 0, so that a command can return the refusal
+// itself.
+int refuse_input(App& app, const char* caption, const std::string& text)
+{
+    app.messages.message_box(text, caption);
+    app_step_failed(app, kBatchExitInput);
+    return 0;
+}
+
+// The same for a single number that is not allowed: the text ends with the number given.
+int refuse_value(App& app, const char* caption, const char* japanese, const char* english, int32_t value)
+{
+    return refuse_input(app, caption, std::string(ui_text(japanese, english)) + std::to_string(value));
+}
 
 // The basic model's file no longer fits a work that turned or moved.
 void drop_basic_model(App& app)
@@ -78,8 +94,9 @@
 int64_t app_move_command(App& app, int64_t mode)
 {
     assert(mode > 0 && "lParam 0 goes to the dialog");
-    // Clamped as for the rotation, and a mode that app_work_move does not know makes it return
-    // before the work changes. The amounts come from the command line.
+    // Clamped as for the rotation. A mode that app_work_move does not know is refused there before
+    // the work changes, with a message that gives the clamped number. The amounts come from the
+    // command line.
     app_work_move(app, int32_t(std::min<int64_t>(mode, INT32_MAX)), app.command_line.move_amount);
     return 0;
 }
@@ -112,12 +129,9 @@
     if (!needs_work(app, "回転・ミラー", "rotate or mirror the work")) return 0;
     // The modes are tested as one range, so their values must stay consecutive, with kRotatePlus90
     // first and kMirrorY last.
-    if (mode < kRotatePlus90 || mode > kMirrorY) {
-        app.messages.message_box(ui_text("回転・ミラーの指定が正しくありません。", "The rotate or mirror mode is not valid."),
-                                 "Rotation and Mirror");
-        app_step_failed(app, kBatchExitInput);
-        return 0;
-    }
+    if (mode < kRotatePlus90 || mode > kMirrorY)
+        return refuse_input(app, "Rotation and Mirror",
+                            ui_text("回転・ミラーの指定が正しくありません。", "The rotate or mirror mode is not valid."));
     WorkGrid& w = app.work;
     // A quarter turn exchanges nx and ny; the other modes keep the counts, so they need neither
     // new layers nor new extents.
@@ -166,9 +180,11 @@
 int app_work_move(App& app, int32_t mode, const std::array<double, 3>& values)
 {
     if (!needs_work(app, "移動", "move the work")) return 0;
-    // An unknown mode is turned away without a message, before the basic model is dropped or the
-    // undo copy replaced.
-    if (mode != kMoveByAmounts && mode != kMoveToMinimum) return 0;
+    // An unknown mode is refused before the basic model is dropped or the undo copy replaced. The
+    // message names the modes there are, because a command gives the mode as a bare number.
+    if (mode != kMoveByAmounts && mode != kMoveToMinimum)
+        return refuse_value(app, "Move", "移動の指定が正しくありません (1: 移動量, 2: 最小点): ",
+                            "The move mode is not valid (1 by the amounts, 2 to the minimum corner): ", mode);
     drop_basic_model(app);
     work_save_undo(app.work, undo_link(app));
     work_move(app.work, mode, values);
@@ -190,11 +206,9 @@
         work_save_undo(w, undo_link(app));
         // The crop receives the Z parameters too, so this branch makes no separate call to
         // work_z_cut.
-        if (work_crop_to_rect(w, *app.display, zc, x0, y0, x1, y1) != 1) {
-            app.messages.message_box(ui_text("切り取る範囲が正しくありません。", "The range to keep is not valid."), "XYZ-Cut");
-            app_step_failed(app, kBatchExitInput);
-            return 0;
-        }
+        if (work_crop_to_rect(w, *app.display, zc, x0, y0, x1, y1) != 1)
+            return refuse_input(app, "XYZ-Cut",
+                                ui_text("切り取る範囲が正しくありません。", "The range to keep is not valid."));
         app.display->draw_set_decimation(1);
     } else {
         work_save_undo(w, undo_link(app));
@@ -207,8 +221,10 @@
 int app_work_thin(App& app, const ThinParams& thin)
 {
     if (!needs_work(app, "間引き", "thin the grid")) return 0;
-    // A count below 2 returns before the snapshot, so the existing undo copy survives.
-    if (thin.count < 2) return 0;
+    // A count below 2 is refused before the snapshot, so the existing undo copy survives.
+    if (thin.count < 2)
+        return refuse_value(app, "Thinning", "間引きの数が2未満です: ", "The thinning count is below 2: ",
+                            thin.count);
     work_save_undo(app.work, undo_link(app));
     work_thin_grid(app.work, thin);
     app_work_refresh_after_resize(app);
